Dragging a point in one of the dynamics graphs tells the players that the envelope has changed on every value the graph sends, even when the curve ends up exactly as it was. That happens when the graph sends the position the point already has, or when the curve's own ordering of its points cancels the move. Players use the version to notice changes, so a raise without one is a false signal. Please raise the envelope's version only when a write really alters the curve, and leave the player lock alone when the requested point is already stored. Real moves must behave as before.

The `ValueChanged` callback that `Bind` installs does the same four things for every value it receives. It fetches the project through the envelope's parameter controller, takes the player write lock, calls `curve.SetPoint`, and unlocks with a callback that calls `envelope.IncrementPlayerVersion()`. Nowhere does it ask whether the point it was given differs from the one the curve holds, or whether `SetPoint` changed anything.

That matters because the version is not mere bookkeeping. In this program the player version is how players notice that something was changed, and the player lock is what separates changes made on the UI side from the audio threads. A raised version with identical curve data is therefore a false statement to the players, and a write lock taken for an identical point makes the audio side wait for nothing.

There are two ways to get a write without an effect. The first is a request that equals the stored point. A graph with a bounded range probably produces this whenever the pointer keeps moving past the border, because the value stays pinned to the limit while pointer events go on arriving. I still have to check whether `DynamicsEditor` filters such repeats itself, but the callback should not depend on that.

The second way is subtler. `DynamicsCurve` keeps x0 <= x1 in its setters, so what is stored after `SetPoint` need not be what was requested. If the setter holds the point back at its neighbour, which I consider probable, then pushing the left point further and further past the right one sends a different value each time and stores the same one each time. Comparing only the request with the stored point would miss this case.

So I need two checks. Before locking, I compare the requested value with `curve.GetPoint(index)` and return if they are equal. After `SetPoint`, still under the lock, I compare both points with copies taken before the write, and the unlock callback raises the version only if one of them differs. I look at both points rather than just the one at `index`, because a setter could also keep the order by moving the neighbour, and that would be a real change that the players must hear about.

A concrete case: the curve holds (0, 0) and (1, 1), and the graph sends index 1 with (1, 1). Today the lock is taken, (1, 1) is written over (1, 1), and the version goes up. With the new check, `WritePoint` returns before it touches the project, so there is neither a lock nor a new version. If the graph sends (0.75, 1) instead, the values differ, the point is written, the comparison afterwards sees 1 become 0.75, and the version goes up once, just as it does now.

For the ordering case, take points (0.5, 0.25) and (0.5, 1), with the left point already pressed against the right one, and a request for index 0 with (0.75, 0.25). The request differs from the stored point, so the lock is taken and `SetPoint` runs. If the setter holds x at 0.5, both points match their copies and the version stays put, whereas today it is raised. If the setter pushes the right point along instead, the comparison sees that and the version is raised.

One alternative is to keep only the comparison after the write, which would be enough for a truthful version. I want the early return as well, because it spares the audio threads the lock in the simplest case and costs one comparison. The read before the lock adds no new kind of access: `GetValue` already calls `curve.GetPoint` without a lock. The other alternative, computing the result on a scratch copy of the curve first, would avoid the lock in the ordering case too, but it copies a whole serializable model object just to learn what two points become, and I do not think that is worth it.

I compare the coordinates exactly. A tolerance would swallow small but genuine moves, and a slow drag made of such moves would then lag behind the pointer. Exact comparison is right here because an unchanged point is a copy of the same float values, not a recomputed one. Not-a-number coordinates compare as different, so they still go through the write as they do today.

The early return has one small side effect. If a curve somehow held its points in the wrong order, sending back an identical point could today make the setter repair it, and that no longer happens. The first request with a different value still goes through the setter, so I accept this.

The sequence inside the lock keeps its shape. There is one lock and one unlock on the same path, and the version is still raised only through the callback given to `UnlockPlayerWrite`, so players cannot get in between the write and the new version. The callback now carries a `changed` flag and does nothing when it is false. I prefer that to two separate unlock calls, which could drift apart later. The logic moves into a `WritePoint` helper, so the lambda in `Bind` stays short, and the comment at the top of the file gains a sentence about the version.

A test should use a real envelope and read `PlayerVersion()` around each call of `ValueChanged`. Sending the stored point must leave the version and both points alone, and sending a different point must store it and raise the version. For the ordering case, the test should send two increasing x values for the left point, both beyond the right one, and expect the version to rise on the second call exactly when `Point0()` or `Point1()` differs from before. That expectation holds whichever way the setter keeps the order.

@@ -3,7 +3,8 @@
  * curve. A table row supplies the curve getter, the texts and the axis kinds; the resulting
  * control goes to the container and gets callbacks that read points, write them under the player
  * lock, and open and close undo transactions. The callbacks hold references, so the envelope, its
- * curves and the undo manager must outlive their use.
+ * curves and the undo manager must outlive their use. A write raises the envelope's player version
+ * only if it alters the curve.
  */
 #include "editors/instrument/envelopes/DynamicsCurveEditors.h"
 
@@ -40,6 +41,22 @@
     AxisX axisX;
     AxisY axisY;
 };
+
+// Both points of a curve, copied so that the curve can be compared with its earlier state.
+struct CurvePoints {
+    PointF p0;
+    PointF p1;
+};
+
+CurvePoints ReadPoints(const DynamicsCurve& curve) { return {curve.Point0(), curve.Point1()}; }
+
+// Compared exactly: a tolerance would swallow the small steps of a slow drag.
+bool SamePoint(PointF a, PointF b) { return a.x == b.x && a.y == b.y; }
+
+bool SamePoints(const CurvePoints& a, const CurvePoints& b)
+{
+    return SamePoint(a.p0, b.p0) && SamePoint(a.p1, b.p1);
+}
 
 using T = EnvelopeEditorTexts;
 
@@ -79,17 +96,35 @@
                                             key ? 9 : 10, rate ? -1.0f : 0.0f, 1.0f, rate ? 8 : 10);
 }
 
+// Stores one point of the curve and tells the players about it if the curve is different
+// afterwards.
+void WritePoint(Envelope& envelope, DynamicsCurve& curve, int index, PointF value)
+{
+    // The point is already there, so the players need not be kept waiting for the lock.
+    if (SamePoint(curve.GetPoint(index), value))
+        return;
+
+    Project* project = envelope.ParameterController()->Project();
+    const CurvePoints before = ReadPoints(curve);
+    // The write must stay between lock and unlock; the version is raised through the callback
+    // given to the unlock call.
+    project->LockPlayerWrite();
+    curve.SetPoint(index, value);
+    // The setters keep x0 <= x1, so the stored points can differ from the request. Both are
+    // compared, which covers a move that was cancelled as well as one that affects the neighbour.
+    const bool changed = !SamePoints(before, ReadPoints(curve));
+    project->UnlockPlayerWrite([&envelope, changed] {
+        if (changed)
+            envelope.IncrementPlayerVersion();
+    });
+}
+
 void Bind(DynamicsEditor& editor, const CurveRow& row, Envelope& envelope, DynamicsCurve& curve,
           UndoRedoManager& undo)
 {
     editor.GetValue = [&curve](const DynamicsEditor&, int index) { return curve.GetPoint(index); };
     editor.ValueChanged = [&curve, &envelope](DynamicsEditor&, int index, PointF value) {
-        Project* project = envelope.ParameterController()->Project();
-        // The write must stay between lock and unlock; the version is raised through the callback
-        // given to the unlock call.
-        project->LockPlayerWrite();
-        curve.SetPoint(index, value);
-        project->UnlockPlayerWrite([&envelope] { envelope.IncrementPlayerVersion(); });
+        WritePoint(envelope, curve, index, value);
     };
     editor.TransactionStart = [&undo, &envelope](DynamicsEditor&) {
         undo.BeginTransaction(TransactionScope::Envelope, envelope.Id());
